The envelope design of explicit reinforcement gives each listed zone a minimal bar diameter, however large it is. When a zone has few points and needs a lot of steel, the note can ask for a 62 mm bar as calmly as for a 16 mm one, and the reader has to notice that no such bar can be ordered. When the minimal diameter exceeds 50 mm, the note should carry a warning after the list that names the zone, its diameter and how many 50 mm bars per point would provide the steel. The list itself and the stored diameters must stay as they are.

KVO_AFFECTER_ACIERS_DIMENSIONNES writes one bullet per explicit zone, ending with "diametre minimal:" and diametre_mm, then stores diametre_mm / 1000.0 in m_le_diametre. Nothing between the bullet and the assignment looks at the size of the diameter. The value is correct as the diameter of a single bar carrying all the steel of one point, but beyond a certain size it is no longer something a designer can place. The note gives no hint of that, so the result reads as a finished answer.

I take 50 mm as the limit, because reinforcing bars above that size are not ordinary supply. It is a judgement about practice and not a value derived from the section, so I give it a named constant with its unit. The comparison is strict: a zone at exactly 50 mm can still be built with one bar per point and deserves no remark. It uses diametre_mm, the integer that the bullet prints, so the reader never sees 51 mm without a warning or 50 mm with one.

A warning that only says "too large" leaves the reader to do the next calculation, so I also give the number of 50 mm bars per point. The steel of one point is p * c, and a bar of diameter d has the area q * d * d, with q the Pi / 4 already used in this function. Dividing the first by the second and rounding up with KVO_PLAFOND_ENTIER gives the count. I work from p * c and not from diametre_mm, because the diameter is already rounded up and squaring it could ask for one bar too many.

Take a zone with p * c = 0.003 m2, whose diametre_mm is 62. Today its bullet ends with "diametre minimal:62mm", m_le_diametre becomes 0.062, and that is all. With the new lines both stay the same. In addition, 0.003 divided by about 0.0019635 gives about 1.53, so the warning asks for at least 2 bars of 50mm per point. A zone at 16 mm gets its bullet and 0.016 as before, and no warning.

Just above the limit, rounding needs care. The diameter and the bar count come from different floating-point expressions, so a diameter rounded up to 51 could in principle meet a quotient that lands on exactly 1. The text would then contradict itself by calling 50 mm too small and recommending one 50 mm bar. Since the count is only computed once one bar has been found insufficient, I hold it at 2 or more with std::max, which needs the algorithm header. A zone whose diametre_mm is 0 never passes the comparison.

The warnings cannot simply be written inside the loop. The bullets belong to a list that stays open until UTL_02_FIN_PUCE, and in the HTML note a warning placed between two items would sit directly inside the list element. I therefore collect the zones concerned during the loop and write the warnings once the list is closed, in the same order as the bullets. Adding the remark to the bullet text would avoid the collection, but it would lengthen a line whose wording should stay fixed and would hide the one thing that needs attention.

I use UTL_02_ECRIRE_AVERTISSEMENT and not KVO_MESSAGE_AVERTISSEMENT, because the latter is meant for data warnings and also writes to the console and the error file. Here the data are valid and the run is sound; only the reader of the note needs to know. I also leave m_le_diametre as the single equivalent diameter: storing 0.05 would describe less steel than the zone needs, and other code probably reads this field.

A test should set up an explicit zone with p * c = 0.003 m2, then check that the warning names the zone, 62mm and 2 bars, that it comes after the last bullet, and that m_le_diametre is still 0.062. A second zone at 50 mm or less should produce no warning. Any existing test that compares a whole note for a design with diameters above 50 mm would see the extra text, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "dimensioning/envelope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +35,34 @@
 
 // Pi / 4 as the single-precision arc cosine gives it.
 double quart_pi_simple() { return static_cast<double>(2.0f * std::acos(0.0f) / 4.0f); }
+
+// Largest diameter (mm) of a bar in ordinary supply.
+constexpr std::int32_t DIAMETRE_MAX_BARRE_MM = 50;
+
+// An explicit zone whose minimal diameter exceeds the largest bar.
+struct ZoneHorsBarre {
+  std::string nom;
+  std::int32_t diametre_mm = 0;
+  std::int32_t barres_par_point = 0;
+};
+
+// Bars of the largest diameter that give the steel of one point (m2): 0.003 m2 takes 2 bars of
+// 50 mm. The caller has found one bar too small, so rounding must not bring the number under 2.
+std::int32_t nombre_barres_par_point(double aire_point, double q) {
+  const double d = DIAMETRE_MAX_BARRE_MM / 1000.0;
+  return std::max<std::int32_t>(2, KVO_PLAFOND_ENTIER(aire_point / (q * d * d)));
+}
+
+// One warning per zone, in the order of the zones.
+void avertir_zones_hors_barre(const std::vector<ZoneHorsBarre>& zones) {
+  const std::string limite = KVO_TEXTE_ENTIER(DIAMETRE_MAX_BARRE_MM) + "mm";
+  for (const ZoneHorsBarre& zone : zones) {
+    UTL_02_ECRIRE_AVERTISSEMENT("Ferraillage : " + zone.nom + " - diametre minimal de " +
+                                KVO_TEXTE_ENTIER(zone.diametre_mm) + "mm superieur a " + limite +
+                                " - prevoir au moins " + KVO_TEXTE_ENTIER(zone.barres_par_point) +
+                                " barres de " + limite + " par point");
+  }
+}
 
 }  // namespace
 
@@ -84,6 +113,7 @@
 void KVO_AFFECTER_ACIERS_DIMENSIONNES(std::string_view nom_section, std::int32_t numero_section_sc2) {
   const UEF_VECTOR& enveloppe = dimensioning().Rem_zone_dim_toutes_sollicitations;
   const double q = quart_pi_simple();
+  std::vector<ZoneHorsBarre> hors_barre;
   bool titre = false;
   std::int32_t k = 0;
   for (const ZoneDimensionnable& z : KVO_ZONES_DIMENSIONNABLES(nom_section, numero_section_sc2)) {
@@ -114,9 +144,16 @@
     UTL_02_ECRIRE_PUCE("Ferraillage : " + std::string(text::trim_right(z.zone->GET_NOM_ZONE())) +
                        " - Section d'acier totale necessaire: " + KVO_TEXTE_CM2(aire) +
                        "cm2 - diametre minimal:" + KVO_TEXTE_ENTIER(diametre_mm) + "mm");
+    // The zone keeps the diameter of the single equivalent bar, even when no such bar exists.
     z.zone->m_le_diametre = diametre_mm / 1000.0;
+    if (diametre_mm > DIAMETRE_MAX_BARRE_MM) {
+      hors_barre.push_back({std::string(text::trim_right(z.zone->GET_NOM_ZONE())), diametre_mm,
+                            nombre_barres_par_point(p * c, q)});
+    }
   }
   if (titre) UTL_02_FIN_PUCE();
+  // Written once the list is closed: a warning is not an item of it.
+  avertir_zones_hors_barre(hors_barre);
 }
 
 }  // namespace kvo
